A GIF or BMP image saved under a .jpg, .jpeg or .png name is routed by its name to a handler that cannot read it, although its first bytes plainly say what it is. The same happens under an unknown name such as .dat when FF D8 occurs by chance in the image data. Such images should be handled as what they are. When a PNG, GIF or BMP carries another of the photo names, the report should say so, as it does for JPEG. A refusal of a non-photo container should also name the kind found. Existing result codes and texts stay.

RouteOf has a firm idea of leading content for one format, JPEG. jpegContent is computed once from LeadsWithJpeg, and it lets FF D8 FF overrule a png, gif or bmp name. GIF and BMP get no such standing. Their contents are consulted only in the last two tests, through FindGifStart and FindBmpStart, after the name and the search for FF D8 have had their say.

Take an intact GIF that starts with GIF89a and is named holiday.jpg. Assuming that no PNG signature or FF D8 pair occurs in it, the PNG, container, gif-name and bmp-name tests all fail today, and jpegContent is false. The next condition then succeeds because JpegExtension accepts the name, so the route is Jpeg. The same bytes named holiday.png go to Route::Png, because a png name without a leading JPEG is enough there.

The second example needs no misleading name. A BMP named scan.dat, with bytes 42 4D at the start and 40 as its header size at offset 14, may contain an FF D8 pair somewhere in its pixels. The FindBytes test accepts that pair at any offset, so the file goes to Route::Jpeg before FindBmpStart is ever asked. The existing comment on the gif and bmp names already warns that those two bytes occur by chance, but its protection extends only to files that carry those names.

The remedy is to treat a signature at offset 0 as stronger evidence than a name or a pair of bytes further in. I replace the boolean with LeadingRoute, which answers Jpeg, Png, Gif, Bmp or None, and I add NamedRoute, which answers the same question from the extension. With both values at hand, RouteOf compares two routes instead of mixing string comparisons with one special flag. For holiday.jpg, lead is Route::Gif and named is Route::Jpeg, so RouteOf returns Gif. For scan.dat, lead is Route::Bmp and it returns before the FF D8 search.

I could have moved the FindGifStart and FindBmpStart tests up instead. The existing comment says they serve files whose format nothing else settled, and their names suggest that they search beyond offset 0. A search placed that early could claim a damaged JPEG that merely contains something like a GIF header. Testing only the front of the file is narrower and cheap, and the searches keep their place as the last resort, for instance for a GIF with junk in front and an unknown name.

BMP needs more care than GIF, because its signature is just the letters BM, which other data can easily begin with. LeadsWithBmp therefore also reads the four-byte header size at offset 14 and accepts it only when it is 12, 40, 52, 56, 64, 108 or 124, the sizes BMP headers come in. A file named .bmp whose header size is damaged fails this check, but lead is then None and the bmp name still sends it to Route::Bmp, as it does today.

The PNG rule keeps its reach. A PNG signature anywhere still selects Route::Png, and a png name still suffices when no leading signature contradicts it, so a PNG with a damaged header keeps its route. I test lead == Route::Png before the search, which merely saves the search when the signature is at the front. I leave the PNG search ahead of the leading GIF and BMP tests, because that is where it stands relative to JPEG too, and changing that precedence is a different question.

The JPEG results are meant to stay as they are. A leading FF D8 FF under a name that is not a JPEG name still gives JpegNamedOtherwise, including for an unknown name or none. A JPEG name alone, or an FF D8 pair in a file with no leading GIF or BMP signature, still gives Jpeg. NamedRoute relies on common::SameFormat for the JPEG names, so jpg, jpe and jfif continue to count as one format.

Correct routing is only half of what a user needs, because a file called holiday.jpg that produces a GIF needs an explanation. NamedOtherwise already gives one, but its sentence is fixed to JPEG. I pass the format word in, which yields the identical text for JPEG. The new NameChecked adds the sentence for PNG, GIF and BMP. Route and its enumerators are declared in a shared header, so I compare the name with the content after routing rather than invent three more routes in the manner of JpegNamedOtherwise.

NameChecked says something only when the file begins with the signature of the format that handled it and the name stands for a different one of the four. The first condition matters for PNG: a file that starts with FF D8 FF but contains a PNG signature is still routed to Png, and claiming that its content is PNG would be too bold. The second keeps a name such as .dat silent, since it claims no photo format. The finding is Info with DamageKind::None, and common::IsDamage counts only warnings, errors and damage kinds of real loss, so it should not affect how a repair is settled.

The refusal in NotAPhoto has a related weakness. It says the signature belongs to another container format without saying which, although HasNonPhotoContainerSignature has just distinguished them. I move those tests into NonPhotoContainer, which returns a description or nullptr, and let the boolean function ask whether there is one. Keeping a single set of tests means the description cannot drift from the routing decision. The thresholds carry over: nothing under 4 bytes matches, %PDF- needs its 5 bytes, and ftyp or RIFF needs 12.

For RIFF the type at offset 8 separates WebP, AVI and WAV, and anything else is called a RIFF container. A WebP named photo.jpg is still refused with PhotoUnsupported and the same message, but the report now also holds "the file's content is a WebP image". ftyp files get a deliberately loose description, an ISO media file of the MP4 or MOV family, because the brand could be one of many. I add the description as a separate Info finding after the error rather than rewording either existing text, since other code or tests may compare those.

Both AnalyzeBytes and RepairBytes need the name check in the same three cases, or the two modes would explain the same file differently. A repair written through WriteRepaired passes gif, bmp or png as the output's extension, so the repaired copy of a misnamed image should normally get a name that fits its content. The handlers should cope with a foreign extension, as Route::Gif and Route::Bmp can already be reached under unknown names, but I would confirm that neither of them reads the input's extension.

Tests should pin RouteOf directly: GIF87a and GIF89a under jpg, png, bmp and dat, a BMP with header size 40 under jpg, gif and dat, and both with an FF D8 pair inside. A file that starts with BM but has an unknown header size and a jpg name must remain Jpeg, and a png name with unrecognisable content must remain Png. On the reports, I would check that a PNG named .jpg carries the Info finding in both modes, that one named .png or .dat does not, and that PDF, ZIP and WebP refusals keep their code while naming the content.

@@ -3,8 +3,9 @@
  * Analyze and Repair both obtain the bytes through common::ReadInputAndRunMapped, and RouteOf then
  * weighs the extension against the content to pick a Route. AnalyzeBytes and RepairBytes switch on
  * that same Route, so both modes agree on the format. Input without a handler ends in a
- * PhotoUnsupported report. Repair also passes its report through common::SettleOutcome, with
- * Analyze supplied as a callback.
+ * PhotoUnsupported report. Where a leading signature overrules a photo name, the report says what
+ * the content is. Repair also passes its report through common::SettleOutcome, with Analyze
+ * supplied as a callback.
  */
 #include "PhotoRepairFeature.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "BinaryUtil.h"
 #include "CoreUtil.h"
@@ -40,9 +44,76 @@
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
-bool JpegExtension(const std::string& extension)
-{
-    return common::SameFormat(extension, "jpeg");
+// True when the whole text stands at offset; false when the bytes end before it does.
+bool HoldsAt(ByteView bytes, std::uint64_t offset, std::string_view text)
+{
+    return binary::Fits(bytes, offset, text.size()) &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// "BM" alone is too short to trust, so the size of the information header behind the 14-byte file
+// header must also be one that BMP files use.
+bool LeadsWithBmp(ByteView bytes)
+{
+    static constexpr std::array<std::uint32_t, 7> headerSizes = {12, 40, 52, 56, 64, 108, 124};
+    if (!HoldsAt(bytes, 0, "BM") || !binary::Fits(bytes, 14, 4))
+        return false;
+    return std::find(headerSizes.begin(), headerSizes.end(), binary::ReadLe32(bytes, 14)) != headerSizes.end();
+}
+
+// The format whose signature stands at offset 0: Jpeg, Png, Gif or Bmp, and None for all else.
+Route LeadingRoute(ByteView bytes)
+{
+    if (LeadsWithJpeg(bytes))
+        return Route::Jpeg;
+    if (HoldsAt(bytes, 0, "\x89PNG\r\n\x1a\n"))
+        return Route::Png;
+    if (HoldsAt(bytes, 0, "GIF87a") || HoldsAt(bytes, 0, "GIF89a"))
+        return Route::Gif;
+    if (LeadsWithBmp(bytes))
+        return Route::Bmp;
+    return Route::None;
+}
+
+// The same four formats as told by the name; None for a name that stands for none of them.
+Route NamedRoute(const std::string& extension)
+{
+    if (common::SameFormat(extension, "jpeg"))
+        return Route::Jpeg;
+    if (extension == "png")
+        return Route::Png;
+    if (extension == "gif")
+        return Route::Gif;
+    if (extension == "bmp")
+        return Route::Bmp;
+    return Route::None;
+}
+
+// Describes the container that the signature belongs to, worded to follow "the file's content is";
+// nullptr when it is none of those refused as not a photo.
+const char* NonPhotoContainer(ByteView b)
+{
+    if (b.size() < 4)
+        return nullptr;
+    if (b[0] == 'P' && b[1] == 'K' && (b[2] == 3 || b[2] == 5 || b[2] == 7) && (b[3] == 4 || b[3] == 6 || b[3] == 8))
+        return "a ZIP archive or a document stored as one";
+    if (HoldsAt(b, 0, "%PDF-"))
+        return "a PDF document";
+    if (b.size() < 12)
+        return nullptr;
+    // In ISO media files "ftyp" follows a four-byte box size, hence offset 4.
+    if (HoldsAt(b, 4, "ftyp"))
+        return "an ISO media file (MP4, MOV or a related format)";
+    if (!HoldsAt(b, 0, "RIFF"))
+        return nullptr;
+    // RIFF names its content at offset 8. WebP is among them and is therefore refused too.
+    if (HoldsAt(b, 8, "WEBP"))
+        return "a WebP image";
+    if (HoldsAt(b, 8, "AVI "))
+        return "an AVI video";
+    if (HoldsAt(b, 8, "WAVE"))
+        return "a WAV recording";
+    return "a RIFF container";
 }
 
 } // namespace
@@ -58,30 +129,32 @@
     // itself starts with an ftyp box, so later tests would misroute them.
     if (PhotoRepairFeature::RawLikeExtension(extension))
         return Route::Raw;
-    const bool jpegContent = LeadsWithJpeg(bytes);
+    const Route lead = LeadingRoute(bytes);
+    const Route named = NamedRoute(extension);
     // A png name is enough without a signature, so a PNG with a damaged header still reaches its
-    // handler. Leading FF D8 FF overrides the name: such an a.png with no PNG signature is treated
-    // as JPEG below.
-    if (PhotoRepairFeature::FindPngSignature(bytes) != npos || (extension == "png" && !jpegContent))
+    // handler. A leading JPEG, GIF or BMP signature overrides the name: such an a.png with no PNG
+    // signature is routed by its content below.
+    if (lead == Route::Png || PhotoRepairFeature::FindPngSignature(bytes) != npos ||
+        (named == Route::Png && lead == Route::None))
         return Route::Png;
     // Comes before the JPEG search because a PDF or ZIP can hold FF D8 somewhere inside, which
     // would otherwise route it to Jpeg.
     if (PhotoRepairFeature::HasNonPhotoContainerSignature(bytes))
         return Route::NotAPhoto;
-    // The gif and bmp names are honoured before the search for FF D8, since those two bytes can
-    // occur by chance in image data.
-    if (extension == "gif" && !jpegContent)
-        return Route::Gif;
-    if (extension == "bmp" && !jpegContent)
-        return Route::Bmp;
-    if (jpegContent && !JpegExtension(extension))
+    // A GIF or BMP signature at the start, and after it the gif and bmp names, are honoured before
+    // the search for FF D8, since those two bytes can occur by chance in image data.
+    if (lead == Route::Gif || lead == Route::Bmp)
+        return lead;
+    if (lead == Route::None && (named == Route::Gif || named == Route::Bmp))
+        return named;
+    if (lead == Route::Jpeg && named != Route::Jpeg)
         return Route::JpegNamedOtherwise;
     // Accepts FF D8 at any offset, or a JPEG name alone, so a photo with junk in front or a lost
     // start is still routed here.
-    if (binary::FindBytes(bytes, kJpegSoi, 0) != npos || JpegExtension(extension))
+    if (binary::FindBytes(bytes, kJpegSoi, 0) != npos || named == Route::Jpeg)
         return Route::Jpeg;
-    // Reached only when neither the name nor an FF D8 pair settled the format, for example a GIF
-    // named x.dat.
+    // Reached only when no leading signature, name or FF D8 pair settled the format, for example a
+    // GIF named x.dat with junk in front.
     if (PhotoRepairFeature::FindGifStart(bytes) != npos)
         return Route::Gif;
     if (PhotoRepairFeature::FindBmpStart(bytes) != npos)
@@ -95,17 +168,29 @@
 
 namespace {
 
-const char* const kNamedOtherwise = "the file's content is JPEG; its name says another format";
-
-RepairItemReport NamedOtherwise(RepairItemReport report)
-{
-    AddFinding(report, Kind::None, Severity::Info, kNamedOtherwise, 0, 0, false, 1.0);
+std::string LowerExtension(const RepairOptions& options)
+{
+    return common::ExtensionLower(std::filesystem::path(options.input.path));
+}
+
+// An observation, not damage: the content is whole or broken whatever the file is called.
+RepairItemReport NamedOtherwise(RepairItemReport report, const std::string& content)
+{
+    AddFinding(report, Kind::None, Severity::Info,
+               "the file's content is " + content + "; its name says another format", 0, 0, false, 1.0);
     return report;
 }
 
-std::string LowerExtension(const RepairOptions& options)
-{
-    return common::ExtensionLower(std::filesystem::path(options.input.path));
+// Notes a PNG, GIF or BMP that carries the name of another photo format; JPEG has a route of its
+// own for that. Only a file that begins with the signature of its route is noted, and a name that
+// stands for no photo format, such as x.dat, contradicts nothing.
+RepairItemReport NameChecked(RepairItemReport report, const RepairOptions& options, ByteView bytes, Route route,
+                             const std::string& content)
+{
+    const Route named = NamedRoute(LowerExtension(options));
+    if (named == Route::None || named == route || LeadingRoute(bytes) != route)
+        return report;
+    return NamedOtherwise(std::move(report), content);
 }
 
 } // namespace
@@ -155,11 +240,11 @@
     switch (RouteOf(LowerExtension(options), bytes)) {
     case Route::StillImage: return UnsupportedStillImage(options, bytes);
     case Route::Raw: return AnalyzeRawPhoto(options, bytes);
-    case Route::Png: return AnalyzePng(options, bytes);
+    case Route::Png: return NameChecked(AnalyzePng(options, bytes), options, bytes, Route::Png, "PNG");
     case Route::NotAPhoto: return NotAPhoto(options, bytes);
-    case Route::Gif: return AnalyzeGif(options, bytes);
-    case Route::Bmp: return AnalyzeBmp(options, bytes);
-    case Route::JpegNamedOtherwise: return NamedOtherwise(AnalyzeJpeg(options, bytes));
+    case Route::Gif: return NameChecked(AnalyzeGif(options, bytes), options, bytes, Route::Gif, "GIF");
+    case Route::Bmp: return NameChecked(AnalyzeBmp(options, bytes), options, bytes, Route::Bmp, "BMP");
+    case Route::JpegNamedOtherwise: return NamedOtherwise(AnalyzeJpeg(options, bytes), "JPEG");
     case Route::Jpeg: return AnalyzeJpeg(options, bytes);
     case Route::None: break;
     }
@@ -173,11 +258,11 @@
     switch (RouteOf(LowerExtension(options), bytes)) {
     case Route::StillImage: return UnsupportedStillImage(options, bytes);
     case Route::Raw: return RepairRawPhoto(options, bytes);
-    case Route::Png: return RepairPng(options, bytes);
+    case Route::Png: return NameChecked(RepairPng(options, bytes), options, bytes, Route::Png, "PNG");
     case Route::NotAPhoto: return NotAPhoto(options, bytes);
-    case Route::Gif: return RepairGif(options, bytes);
-    case Route::Bmp: return RepairBmp(options, bytes);
-    case Route::JpegNamedOtherwise: return NamedOtherwise(RepairJpeg(options, bytes));
+    case Route::Gif: return NameChecked(RepairGif(options, bytes), options, bytes, Route::Gif, "GIF");
+    case Route::Bmp: return NameChecked(RepairBmp(options, bytes), options, bytes, Route::Bmp, "BMP");
+    case Route::JpegNamedOtherwise: return NamedOtherwise(RepairJpeg(options, bytes), "JPEG");
     case Route::Jpeg: return RepairJpeg(options, bytes);
     case Route::None: break;
     }
@@ -194,6 +279,10 @@
     AddFinding(report, Kind::UnsupportedFormat, Severity::Error,
                "file extension suggests a photo, but the file signature belongs to another container format", 0, 0,
                false, 1.0);
+    // Tells the user which kind of file this is, so that it can be taken to the right repair.
+    if (const char* container = NonPhotoContainer(bytes))
+        AddFinding(report, Kind::None, Severity::Info, std::string("the file's content is ") + container, 0, 0, false,
+                   1.0);
     return report;
 }
 
@@ -232,15 +321,7 @@
 
 bool PhotoRepairFeature::HasNonPhotoContainerSignature(ByteView b)
 {
-    if (b.size() < 4)
-        return false;
-    if (b[0] == 'P' && b[1] == 'K' && (b[2] == 3 || b[2] == 5 || b[2] == 7) && (b[3] == 4 || b[3] == 6 || b[3] == 8))
-        return true;
-    if (b.size() >= 5 && std::memcmp(b.data(), "%PDF-", 5) == 0)
-        return true;
-    // In ISO media files "ftyp" follows a four-byte box size, hence offset 4. RIFF also covers
-    // WebP, which is therefore refused as not a photo.
-    return b.size() >= 12 && (std::memcmp(b.data() + 4, "ftyp", 4) == 0 || std::memcmp(b.data(), "RIFF", 4) == 0);
+    return NonPhotoContainer(b) != nullptr;
 }
 
 // Moves out of the caller's report on every path, so callers must use the returned value and not
